When the chat session drops or refuses something, its debug log often does not say why. The client's "error" event leaves no trace at all. An oversized message reads the same as one that is not JSON, and a failure to mark it "unsent" goes unnoticed. An ignored "set-room" reply gives no cause, a room id that could not be written to disk is passed over, and messages turned away for want of a usable customer record are blamed on a replaced customer. The log should name the actual cause in these cases, with sizes or counts where they help. What is sent and stored must stay as it is.

The session already makes the right decision in these places, but it explains that decision badly or not at all. The clearest case is handle(): it looks the event name up with fromRawValue and returns when the name is unknown. The socket client has an "error" event of its own, whose items describe a failed attempt or a refused namespace, and SocketEventName has no case for it. The one description of why a connection does not come up is therefore thrown away without a line in the log.

The other places fold several causes into one message. In sendChatMessage() the condition `!text || text->size() > maxChatMessageBytes` covers both a failed encoding and a text that is too long, yet both produce "a message the service would refuse is unsent". The result of markUnsent() is dropped too, although it returns false when the store has no copy that is still "sending". In that case the log claims the message is unsent while the store was never changed.

roomOpened() has the same flaw. A missing stored record and a reply without a text "roomId" share one line, although the first is a local problem and the second lies in what the service sent. After that, synchronize() can return false when the file cannot be written, and nobody looks at the result. In store(), a null user and a user with a different id both lead to "messages of a replaced customer are not stored". That is a guess whenever the record is merely incomplete.

For the "error" event, the obvious alternative is a new case in SocketEventName with its own branch in the switch. That enumeration lives in another header, and the session has nothing to do on an error except report it. I prefer to compare the name with net::SocketIOClient::errorEvent inside the unknown-event branch and log the event with its items, as the switch does for "set-room". Other unknown names still return silently, so the log does not fill up with service events the session ignores.

Take a message whose JSON text is 1200000 bytes long. Today the log says only that the service would refuse it. With the change it says that a message of 1200000 bytes was refused and that the service takes 1000000, which is the value of maxChatMessageBytes. A text of exactly 1000000 bytes still passes, because the comparison stays a strict greater-than. A message that cannot be encoded has no size to report, so it gets a line of its own. Json::encode can also fill in an Error, but how that type prints to the debug log still has to be checked, so I leave it out.

Now take a "set-room" reply whose "roomId" is the number 42 while a record is stored. Its type is not QString, so the reply is ignored both before and after. Today the line is just `ignored a "set-room" reply`; afterwards it adds that the reply has no "roomId" text. If the record is missing as well, only the missing record is named, because that check comes first. When synchronize() fails, the session logs it and still asks for the old chats. Stopping there would take the conversation away over a problem that probably matters only to a later run.

In store(), I split the check so that a record that is missing or incomplete is named as such, and the replaced-customer text is kept for an id that really differs from m_customerId. A missing record can still be the result of a replacement, since replacing a customer also removes the stored record. The new line therefore states only what is known. Both lines carry the number of messages turned away.

Control flow stays the same for callers: sendChatMessage() still returns SendOutcome::refused in both refusal cases, and the conversation screen's call needs no change. Tests should pin down that an oversized message is refused and marked "unsent", that a "set-room" reply with a numeric id leads to no "old-chats" request, and that an "error" event posts no notification. The wording of the debug lines does change, so I still have to check that nothing matches the old texts.

@@ -172,8 +172,15 @@
     // end the connection over it: it stays with the customer, marked.
     const auto text = foundation::Json::encode(QVariantList{event, chat});
     if (!text || text->size() > maxChatMessageBytes) {
-        KESVOR_DEBUG_LOG << "socket session: a message the service would refuse is unsent";
-        MyDataController::sharedInstance().markUnsent(chat);
+        if (text) {
+            KESVOR_DEBUG_LOG << "socket session: refused a message of" << text->size()
+                             << "bytes, the service takes" << maxChatMessageBytes;
+        } else {
+            KESVOR_DEBUG_LOG << "socket session: refused a message that is not JSON";
+        }
+        if (!MyDataController::sharedInstance().markUnsent(chat)) {
+            KESVOR_DEBUG_LOG << "socket session: no stored copy to mark \"unsent\"";
+        }
         return SendOutcome::refused;
     }
     m_socket->emit(event, {chat});
@@ -209,8 +216,14 @@
 void SocketManager::handle(const net::SocketAnyEvent& event)
 {
     const auto known = foundation::fromRawValue<SocketEventName>(event.event);
-    if (!known)
-        return;
+    if (!known) {
+        // The session has nothing to do on the client's "error", but its
+        // description tells why a connection does not come up.
+        if (event.event == QLatin1StringView(net::SocketIOClient::errorEvent)) {
+            KESVOR_DEBUG_LOG << event.event << event.items;
+        }
+        return;
+    }
     switch (*known) {
     case Event::connect:
         connected();
@@ -270,13 +283,22 @@
     auto record = KesvorLocalStorage::storedUser();
     const auto reply = firstItem(items);
     const QVariant roomId = reply ? reply->value(key(SocketPayloadKeys::roomId)) : QVariant();
-    if (!record || roomId.typeId() != QMetaType::QString) {
-        KESVOR_DEBUG_LOG << "socket session: ignored a \"set-room\" reply";
+    if (!record) {
+        KESVOR_DEBUG_LOG << "socket session: ignored a \"set-room\" reply:"
+                         << "no stored customer record";
+        return;
+    }
+    if (roomId.typeId() != QMetaType::QString) {
+        KESVOR_DEBUG_LOG << "socket session: ignored a \"set-room\" reply:"
+                         << "no \"roomId\" text in it";
         return;
     }
     record->insert(key(SocketPayloadKeys::roomId), roomId);
     KesvorLocalStorage::storeUser(*record);
-    KesvorLocalStorage::standard().synchronize();
+    // The room is open all the same, so the session goes on without the file.
+    if (!KesvorLocalStorage::standard().synchronize()) {
+        KESVOR_DEBUG_LOG << "socket session: the room id could not be written to disk";
+    }
     m_socket->emit(name(Event::old_chats), {*record});
     if (const auto user = UserModel::initWithDic(*record))
         catchUp(user->userId());
@@ -343,8 +365,14 @@
     // whose messages it wiped) until the start-up chain connects again.
     const auto record = KesvorLocalStorage::storedUser();
     const auto user = record ? UserModel::initWithDic(*record) : std::nullopt;
-    if (!user || user->userId() != m_customerId) {
-        KESVOR_DEBUG_LOG << "socket session: messages of a replaced customer are not stored";
+    if (!user) {
+        KESVOR_DEBUG_LOG << "socket session: messages are not stored, the customer record is"
+                         << (record ? "incomplete:" : "missing:") << chats.size();
+        return;
+    }
+    if (user->userId() != m_customerId) {
+        KESVOR_DEBUG_LOG << "socket session: messages of a replaced customer are not stored:"
+                         << chats.size();
         return;
     }
     MyDataController& store = MyDataController::sharedInstance();
